The image table is assembled without any diagnostics. If a row has a zero size, a path outside recource, an icon without a glyph, a glyph on another kind, a captioned button or header without its text, text that is not valid UTF-8, or a file already listed, it goes into the table silently and only shows up later as a wrong picture.

Please have such entries reported as warnings that name the entry and say what is wrong with it. It should also be possible to see on request how many entries were assembled. The table's contents and order must stay as they are.

build() copies each Row into an ImageSpec field by field and appends the result to the table. It then does the same for the server icons, which it generates from a small array of suffixes and counts. Neither loop looks at what it has just assembled. Whatever a row says is accepted, and the function returns without a word about it.

That matters because the rows are positional aggregates written by hand. Two integers, two enums, a bool, a glyph, another integer and a pointer sit side by side, so a wrong value often still compiles. The label line shows the pattern clearly: a null pointer quietly becomes a null QString, which is right for most pictures but wrong for a button that is supposed to carry a caption. Both the generator's bundling code and the resource test iterate over imageTable(), so a bad entry reaches them as if it were intended, and the symptom appears far from the row that caused it.

The best place to detect this is the point where an entry joins the table. The spec is complete by then, and its future position is simply table.size(). I therefore want both loops to go through one helper, addEntry(), instead of calling table.append() directly. A separate pass over the finished table would also work, but it would have to carry its own index. With a shared helper, the generated server icons get the same checks as the written rows.

The checks themselves go into problemsOf(), which returns a list of short texts for one ImageSpec. It uses QSize::isEmpty() for the size, so a zero or negative width or height is caught. It checks that Icon entries name a glyph and that other kinds do not. It also checks that the path starts with recource/, because ImageSpec::diskPath() drops everything up to the first slash and would hide a misspelled top folder.

Labels need a little more care. Most kinds legitimately have none, so a missing label can only be a problem for certain kinds. needsLabel() names TextButton, PlayButton, SmallButton and Header. BuyButton stays out, since its rows have no label and warning about them would be noise. I do not report a label on some other kind, because nothing here establishes that such a label would be a mistake. The second label check looks for QChar::ReplacementCharacter, which is what fromUtf8 leaves behind when the bytes are not valid UTF-8, for instance after the source has been saved in another encoding.

Duplicates cannot be judged from one spec alone, so addEntry() keeps a QSet of the files seen so far. I key it on file and not on resourcePath(). Two entries with different prefixes but the same file have different resource paths, yet they share one diskPath(), so one drawing would probably overwrite the other. Keying on the file covers that case as well as a plain repeated row.

Consider a row with prefix "mainwindow", file "recource/mainwindow/img/help.png", width 19, height 0, kind Icon and glyph None, and suppose it lands at index 40. Today it becomes an ImageSpec with QSize(19, 0) and no glyph, and nothing is printed. With the checks in place the same ImageSpec is still appended at index 40, but a warning reads "entry 40 (:/mainwindow/recource/mainwindow/img/help.png): size 19x0 is empty; icon names no glyph". Joining the problems into one message keeps the output at one warning per bad entry, however many faults it has.

A sound entry behaves differently only in what runs, not in what comes out. For n = 3 in the set with the suffix "_tundra", the spec has a 32 by 32 size, kind ServerIcon, no glyph, no label and the file recource/mainwindow/img/servers_icon/3_tundra.png. problemsOf() returns an empty list for it, the file is new to the set, and the entry is appended without a message.

I considered making a bad entry fatal or leaving it out of the table. Both would change what callers get. Dropping an entry would also hide it from the resource test, which compares the bundle with this table, and stopping the program is more than a diagnostic should do. A warning leaves the decision with the person running the tool, and the table that build() returns is the same in content and order.

For output I use a logging category, imagegen.table, with QtWarningMsg as its threshold. Plain qWarning() would cover the faults, but the counts would then either always print or need a switch of their own. With the category, the number of converted rows, the number of icons per server set and the final total are debug messages that stay hidden by default. Setting QT_LOGGING_RULES to "imagegen.table.debug=true" shows them. The names come from Qt Core, which this code already depends on, so only three includes are needed.

The cost is negligible: one set insertion and a few comparisons per entry. The helpers sit in the anonymous namespace with build(), so nothing new is visible to other files. The comments on the label field and on build() need to mention the reports too, because someone who adds a row will read those first.

A test should pin down that the first call to imageTable() emits no warning with the present rows, since a check that fires on correct data would soon be ignored. The resource test is a natural home for that, using a message handler installed before the table is first requested. The individual faults are harder to exercise from outside because the rows are fixed at compile time. Temporarily breaking a row, for example by setting a height to 0 or repeating a file, is enough to confirm each message by hand.

@@ -3,10 +3,16 @@
  * font files that go with them. A fixed array of rows gives each picture's resource prefix,
  * relative file path, pixel size, kind, look, lit flag, glyph, number and optional text label.
  * build() turns each row into an ImageSpec and then adds server icons generated in a loop.
+ * Entries that look wrong are still added, but a warning in the "imagegen.table" logging category
+ * says what is wrong with them.
  * imageTable() builds that list once and hands out the same instance on every later call.
  * fontPrefix() and fontFiles() describe the fonts separately from the image table.
  */
 #include "ImageTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace imagegen {
 namespace {
@@ -36,7 +42,8 @@
     // while bg_main_kestrel.png has 0.
     int number;
     // Text drawn on the picture, or nullptr when the picture carries no text. The literals are
-    // UTF-8, which is why build() decodes them with fromUtf8.
+    // UTF-8, which is why build() decodes them with fromUtf8. The kinds named in needsLabel() must
+    // have a text, and a row of such a kind without one is reported.
     const char *label;
 };
 
@@ -196,12 +203,62 @@
     {"settings", "recource/setting/img/place_server.png", 145, 49, Kind::Field, SH, false, G0, 0, nullptr},
 };
 
+// Warnings about table entries are printed by default. The counts that build() logs stay hidden
+// until QT_LOGGING_RULES contains "imagegen.table.debug=true".
+Q_LOGGING_CATEGORY(lcImageTable, "imagegen.table", QtWarningMsg)
+
+// Kinds whose pictures carry their own caption. BuyButton is not among them: its rows have no label.
+bool needsLabel(Kind kind)
+{
+    return kind == Kind::TextButton || kind == Kind::PlayButton || kind == Kind::SmallButton || kind == Kind::Header;
+}
+
+// Describes everything that looks wrong with a single entry. The list is empty for a sound one.
+QStringList problemsOf(const ImageSpec &spec)
+{
+    QStringList problems;
+    if (spec.size.isEmpty())
+        problems.append(QStringLiteral("size %1x%2 is empty").arg(spec.size.width()).arg(spec.size.height()));
+    // ImageSpec::diskPath() drops everything up to the first slash, so it would hide a misspelled
+    // top folder.
+    if (!spec.file.startsWith(QLatin1String("recource/")))
+        problems.append(QStringLiteral("file is not below recource/"));
+    // Icon entries must name a glyph, and no other kind uses one.
+    if (spec.kind == Kind::Icon && spec.glyph == Glyph::None)
+        problems.append(QStringLiteral("icon names no glyph"));
+    if (spec.kind != Kind::Icon && spec.glyph != Glyph::None)
+        problems.append(QStringLiteral("glyph is set on a kind other than Icon"));
+    if (needsLabel(spec.kind) && spec.label.isEmpty())
+        problems.append(QStringLiteral("label is missing"));
+    // fromUtf8 puts this character in place of bytes that it cannot decode.
+    if (spec.label.contains(QChar(QChar::ReplacementCharacter)))
+        problems.append(QStringLiteral("label is not valid UTF-8"));
+    return problems;
+}
+
+// Appends the entry in any case and prints one warning that lists its problems, if it has any.
+// files collects the paths seen so far. The path alone is the key, because two entries with
+// different prefixes but the same file would still share one place on disk.
+void addEntry(QVector<ImageSpec> &table, QSet<QString> &files, const ImageSpec &spec)
+{
+    QStringList problems = problemsOf(spec);
+    if (files.contains(spec.file))
+        problems.append(QStringLiteral("file is already listed by an earlier entry"));
+    files.insert(spec.file);
+    if (!problems.isEmpty()) {
+        qCWarning(lcImageTable).noquote().nospace() << "entry " << table.size() << " (" << spec.resourcePath()
+                                                    << "): " << problems.join(QStringLiteral("; "));
+    }
+    table.append(spec);
+}
+
 // Converts every row in the array order, then appends the generated server icons, so the server
 // icons always come after all rows. The result holds 25 more entries than the rows array: 17 + 2 +
-// 4 + 2.
+// 4 + 2. Both groups go through addEntry(), which reports entries that look wrong.
 QVector<ImageSpec> build()
 {
     QVector<ImageSpec> table;
+    QSet<QString> files;
     for (const Row &r : rows) {
         ImageSpec s;
         // Prefixes and paths are plain ASCII, so Latin-1 decoding is enough for them.
@@ -215,8 +272,9 @@
         s.number = r.number;
         // A null pointer becomes a null QString instead of being passed to fromUtf8.
         s.label = r.label ? QString::fromUtf8(r.label) : QString();
-        table.append(s);
+        addEntry(table, files, s);
     }
+    qCDebug(lcImageTable) << "converted" << table.size() << "rows";
     // Server icons, numbered as the server list names them.
     const struct
     {
@@ -246,9 +304,11 @@
             s.kind = Kind::ServerIcon;
             s.look = set.look;
             s.number = n;
-            table.append(s);
+            addEntry(table, files, s);
         }
+        qCDebug(lcImageTable) << "generated" << set.count << "server icons with suffix" << QLatin1String(set.suffix);
     }
+    qCDebug(lcImageTable) << "image table holds" << table.size() << "entries";
     return table;
 }
 
